The rollback tests stop once the held record matches its row again. They never check that the record is still usable afterwards. If a record kept treating the rolled-back values as stored, the next sync of the same server copy could look like no change and silently write nothing.

For each record kind already covered, and for both ways the first attempt is undone, we want proof that saving the server copy again takes effect. The new value should appear in the held record and in a fresh read of the row. The existing rollback checks must stay as strict as they are.

The present test covers one moment: a save of a server copy is undone, and the held record is compared with its row. It stores a record, runs `saveServerCopy` inside a transaction, calls `db.rollback()`, and then compares the children with those held before the save and every column value with a fresh read. At that point the test ends, so nothing says what the next save of the same copy does.

That next save is the normal course of events, since a sync that fails is simply tried again later. The record layer answers `NoChanges` when no column differs from the last stored values. It therefore keeps some notion of what is stored, besides the values the accessors return. A rollback has to put both back, and the existing comparison only sees the accessor values.

Suppose the accessor values were restored but the stored baseline still held the server copy. The existing comparison would pass, because the held record and the fresh read would both show the old values. The next save would apply the server copy, find it equal to the baseline, and write nothing. `RecordStore` documents that a rollback restores the touched instances, so I expect the program to behave correctly; what is missing is a test that holds it to that.

The check I want therefore has a second half: after the rollback, call `saveServerCopy` once more with nothing in its way, then look at the held record and at the row. This has to happen for both outcomes in the data table. With `ownSaveFails` true the UPDATE was refused and the record was reset after a failure. With it false the UPDATE went through and the rollback alone undid it, which is where a stale baseline would most likely remain.

The obvious assertion would be the one already in use, `columnValues(held)` against `columnValues(fresh)`. I do not want it after a successful save. After a rollback the held values come from the row, but after a save they are the ones set in memory, and conversion to the stored form may change them. An exercise without a shade is an example: it is written as an empty text, and an empty text reads back as black. Local time stamps could probably lose precision in a similar way. Such a mismatch would say nothing about rollbacks.

Instead I name one column per kind together with the value the server copy carries there. Most kinds use `title` with "Server", the guide uses `title` with "New tips", the program uses `name`, the exercise uses `divider` with true, and the exercise column uses `value` with "Lunge". These values survive storage unchanged, and a failure names something readable. I keep them in one small lookup by kind rather than in nine separate case definitions, so the list can be checked at a glance.

The routine needs a small addition. Its copy is taken from another routine and given identifier 11 and class 1, but no other column gets a value that this code spells out. Giving the copy the title "Server" provides a known value to look for. It remains a changed copy of the same stored routine, so the existing rollback rows still exercise the same save.

An expected value proves something only if the stored record starts out with a different one. The new test therefore first requires that the named column exists among the record's properties and that its value differs from the server's. A misspelled property name then fails at once instead of comparing an invalid variant with the server's value. After the rollback it requires the difference again, so the second save really has something to write.

Take the row "summary saved, later failure rolls back". Today the save reports true, the rollback runs, the held record equals the fresh read, and the test is over. In the new test the same steps are followed by a second save, which must report true. The held record's `title` must then be "Server", and so must the `title` of a record built after storage has been closed and reopened. With a stale baseline the second save could still report success, but the row would keep its old title and the last comparison would fail.

Take "routine update fails" as the other example. The trigger refuses the UPDATE, so the first save must report false, which is `!ownSaveFails`. The trigger is dropped after the rollback, and the second save must report true and leave "Server" as the title in memory and in the row. The program kind reports no result, so its success comparison is skipped in both places. The column checks still apply to it, and they are the stronger evidence anyway.

I run the second save without an explicit transaction around it. `RecordStore::save` does not require one, and it leaves no later commit that could be mistaken for the thing under test. Wrapping it would also raise the question of whether a repository opens its own transaction, because transactions on this connection do not nest. Reopening storage before the last read ensures that the value comes from the file and not from an instance still in memory.

Both tests need the same failing first half, so I move it into one function: creating the trigger, the transaction, the result comparison, the rollback and dropping the trigger. Qt's check macros only leave the function they stand in, so each caller asks `QTest::currentTestFailed()` afterwards and returns. The data rows also move into a shared function, which gives each test the same two rows for each of the nine kinds. A copy of either block would soon drift from the first.

The fresh read becomes shared too. It takes the key from the held record, closes storage, opens it and reads. If opening fails it returns a null record, and the `QVERIFY(fresh && fresh != held)` in the caller fails. The existing test therefore still fails in that situation, and its comparisons of children and columns stay as they are.

Saving twice also puts a demand on the cases: each call of `saveServerCopy` has to build its own copy, because a record that went through a rolled-back insert is no longer a plain server copy. The cases already seem to work this way, and I state it in the comment on that member so that a new kind follows it. The comment at the top of the file gains the second promise as well. No production code is involved, and the existing test keeps its name and its row names.

@@ -1,6 +1,7 @@
 // Every repository save that applies a server copy onto a held record: when the save fails, or
 // the transaction around it rolls back, the held record equals a fresh read of its row and its
-// memory-only children are the ones it had before.
+// memory-only children are the ones it had before. The same save made again after the rollback,
+// with nothing in its way, brings the server copy to the held record and to its row.
 #include "EssentialsRecords/EssentialsTestDatabase.h"
 #include "EssentialsTree.h"
 #include "Platform/Core/MemoryWarning.h"
@@ -62,7 +63,8 @@
         return Children{};
     };
     // Applies a changed server copy and saves; answers whether the repository reported
-    // success, or nothing when it reports no result.
+    // success, or nothing when it reports no result. Every call makes its own copy, so the save
+    // can be made again after a rollback.
     std::function<std::optional<bool>()> saveServerCopy;
 };
 
@@ -205,6 +207,7 @@
                         // contents.
                         auto copy = changedClass()->routines().first();
                         copy->setIdentifier(QStringLiteral("11"));
+                        copy->setTitle(QStringLiteral("Server"));
                         copy->setClassIdentifier(QStringLiteral("1"));
                         return reported(EssentialsRoutineService::shared().saveRoutine(copy));
                     }});
@@ -335,6 +338,84 @@
     return values;
 }
 
+// One column of a server copy: the name of its property and the value the copy carries there.
+struct ServerColumn
+{
+    QString name;
+    QVariant value;
+};
+
+// A column in which the server copy of this kind differs from the stored record. The values are
+// ones that storing and reading back leaves as they are.
+ServerColumn serverColumn(const QString &kind)
+{
+    const QHash<QString, ServerColumn> columns = {
+        {"summary", {"title", QStringLiteral("Server")}},
+        {"class", {"title", QStringLiteral("Server")}},
+        {"routine", {"title", QStringLiteral("Server")}},
+        {"exercise", {"divider", true}},
+        {"column", {"value", QStringLiteral("Lunge")}},
+        {"guide", {"title", QStringLiteral("New tips")}},
+        {"playlist", {"title", QStringLiteral("Server")}},
+        {"track", {"title", QStringLiteral("Server")}},
+        {"program", {"name", QStringLiteral("Server")}},
+    };
+    return columns.value(kind);
+}
+
+// The data rows of both tests. Each kind yields two rows. In one, a trigger makes the
+// repository's own UPDATE fail. In the other, the save succeeds and only the rollback afterwards
+// undoes it.
+void addKindsAndFailures()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("ownSaveFails");
+    for (const char *kind : {"summary", "class", "routine", "exercise", "column", "guide",
+                             "playlist", "track", "program"}) {
+        QTest::addRow("%s update fails", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("%s saved, later failure rolls back", kind)
+            << QString::fromLatin1(kind) << false;
+    }
+}
+
+// Saves the case's server copy inside a transaction and rolls the transaction back. A failed
+// check leaves only this function, so callers ask `QTest::currentTestFailed` afterwards.
+void saveAndRollBack(const Case &testCase, bool ownSaveFails)
+{
+    // `RAISE(ABORT)` aborts any UPDATE on the case's table. As a TEMP trigger it exists only on
+    // this connection.
+    if (ownSaveFails)
+        QVERIFY(EssentialsTestDatabase::execute(
+            QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON \"%1\" BEGIN "
+                           "SELECT RAISE(ABORT, 'refused'); END")
+                .arg(testCase.table)));
+
+    RecordStore::inDatabase([&](pt::Database &db) {
+        QVERIFY(db.beginTransaction());
+        // The save runs inside an open transaction, so the rollback below also undoes anything
+        // the save wrote when it succeeded.
+        const std::optional<bool> saved = testCase.saveServerCopy();
+        // Cases that report no result, such as the program sync, skip this comparison.
+        if (saved)
+            QCOMPARE(*saved, !ownSaveFails);
+        QVERIFY(db.rollback()); // what a failure further on in the transaction does
+    });
+    // Lets later updates through again. `IF EXISTS` covers the rows that never created the
+    // trigger.
+    EssentialsTestDatabase::execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse"));
+}
+
+// Reads the held record's row by a new connection. Closing and reopening storage leaves no
+// instances, so `freshRead` must build a new record. Nothing when storage does not open.
+pt::RecordPtr readAfterReopening(const Case &testCase, const pt::RecordPtr &held)
+{
+    const QString key = held->primaryKeyValue().toString();
+    StorageService::close();
+    if (!StorageService().open())
+        return nullptr;
+    return testCase.freshRead(key);
+}
+
 } // namespace
 
 class TestRepositoryRollback : public QObject
@@ -357,16 +438,7 @@
 
     void heldRecordFollowsTheDatabase_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("ownSaveFails");
-        // Each kind yields two rows. In one, a trigger makes the repository's own UPDATE fail. In
-        // the other, the save succeeds and only the rollback afterwards undoes it.
-        for (const char *kind : {"summary", "class", "routine", "exercise", "column", "guide",
-                                 "playlist", "track", "program"}) {
-            QTest::addRow("%s update fails", kind) << QString::fromLatin1(kind) << true;
-            QTest::addRow("%s saved, later failure rolls back", kind)
-                << QString::fromLatin1(kind) << false;
-        }
+        addKindsAndFailures();
     }
     void heldRecordFollowsTheDatabase()
     {
@@ -378,38 +450,14 @@
         // Captured before any save, so the check after the rollback can see whether the save
         // replaced memory-only children on the held instance.
         const Children childrenBefore = testCase.children(held);
-        // `RAISE(ABORT)` aborts any UPDATE on the case's table. As a TEMP trigger it exists only
-        // on this connection.
-        if (ownSaveFails)
-            QVERIFY(EssentialsTestDatabase::execute(
-                QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON \"%1\" BEGIN "
-                               "SELECT RAISE(ABORT, 'refused'); END")
-                    .arg(testCase.table)));
-
-        RecordStore::inDatabase([&](pt::Database &db) {
-            QVERIFY(db.beginTransaction());
-            // The save runs inside an open transaction, so the rollback below also undoes anything
-            // the save wrote when it succeeded.
-            const std::optional<bool> saved = testCase.saveServerCopy();
-            // Cases that report no result, such as the program sync, skip this comparison.
-            if (saved)
-                QCOMPARE(*saved, !ownSaveFails);
-            QVERIFY(db.rollback()); // what a failure further on in the transaction does
-        });
-        // Removes the trigger before the fresh read. `IF EXISTS` covers the rows that never
-        // created it.
-        EssentialsTestDatabase::execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse"));
+        saveAndRollBack(testCase, ownSaveFails);
+        if (QTest::currentTestFailed())
+            return;
 
         // Whether or not the save reported success, the held instance must still point at the same
         // children it had before.
         QCOMPARE(testCase.children(held), childrenBefore);
-        // A fresh read of the row, by a new connection that holds no instance yet.
-        const QString key = held->primaryKeyValue().toString();
-        // Closing and reopening storage gives a connection with no instances yet, so `freshRead`
-        // must build a new record from the row.
-        StorageService::close();
-        QVERIFY(StorageService().open());
-        const pt::RecordPtr fresh = testCase.freshRead(key);
+        const pt::RecordPtr fresh = readAfterReopening(testCase, held);
         // A fresh instance distinct from `held` shows the read did not return the held object
         // itself.
         QVERIFY(fresh && fresh != held);
@@ -418,6 +466,38 @@
         QCOMPARE(columnValues(held), columnValues(fresh));
     }
 
+    void saveAfterRollbackReachesTheDatabase_data() { addKindsAndFailures(); }
+    void saveAfterRollbackReachesTheDatabase()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, ownSaveFails);
+        const Case testCase = cases().value(kind);
+        const ServerColumn changed = serverColumn(kind);
+        const pt::RecordPtr held = testCase.storeAndHold();
+        QVERIFY(held && held->existsInDatabase());
+        // The column tells the copies apart only if the stored record has another value in it.
+        QVERIFY(columnValues(held).contains(changed.name));
+        QVERIFY(columnValues(held).value(changed.name) != changed.value);
+
+        saveAndRollBack(testCase, ownSaveFails);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(columnValues(held).value(changed.name) != changed.value);
+
+        // The same server copy once more, as the next sync brings it. A record that still counted
+        // the rolled-back values as stored would find no difference here and write nothing.
+        const std::optional<bool> saved = testCase.saveServerCopy();
+        if (saved)
+            QVERIFY(*saved);
+        QCOMPARE(columnValues(held).value(changed.name), changed.value);
+
+        // Only this column is compared: after a save the held record keeps the values as they
+        // were set, which may differ in form from those read back.
+        const pt::RecordPtr fresh = readAfterReopening(testCase, held);
+        QVERIFY(fresh && fresh != held);
+        QCOMPARE(columnValues(fresh).value(changed.name), changed.value);
+    }
+
 private:
     // Kept in an optional so `init` can make a new database and `cleanup` can destroy it for every
     // data row.
